BM_NextScreenAfterAReset gives a normal-looking time even when the unit is never reset or no screen follows the reset, because its waits give up silently. Such a run should fail with an error that says what was missing, so a broken recovery is not mistaken for a slow one.

serveUntil leaves its loop for two different reasons: the condition holds, or the 30-second bound has passed. It returns void, so a caller cannot tell which one happened. BM_NextScreenAfterAReset waits for resets() to grow, then ends the fault with injectBusErrors(0), waits for a screen and records the elapsed time. If the reset never comes, the benchmark itself ends the fault. The next screen then probably arrives soon, and the whole wait is recorded as if a reset had mended the link.

I make serveUntil return whether the condition holds at the end, by evaluating it once more after the loop. That also gives the right answer when the condition becomes true just as the bound expires. Callers that ignore the result still compile and wait as before. Throwing from serveUntil would be shorter, but it would impose a failure policy on every wait, including one that simply lets a fixed time pass. In the reset benchmark, SkipWithError followed by break fits better, because the library expects the loop to be left after an error. For the screen wait I compare screensServed() directly, since nextScreen() returns a duration and does not say whether a screen came.

Suppose resets() is 0 before the fault and stays 0. Today the first wait ends after about 30 seconds, the fault is lifted, and the iteration time is a little over 30 seconds. With the change, the same run reports that the unit was not reset and records no time. If resets() goes from 0 to 1 after about 3 seconds, which is the stretch StreamRecovery allows before a reset, and a screen follows, the time is still measured from the same start.

The fault has to be lifted before the result of the reset wait is checked, so that leaving the loop early does not tear the stream down with bus errors still pending. A check should cover three cases: a reset followed by a screen gives a time, no reset gives the first error, and a reset without a later screen gives the second.

@@ -42,13 +42,16 @@
     thread.CancelAndCloseFile();
   }
 
+  // Serves the thread's calls until `condition` holds; false when it still does not after
+  // 30 seconds.
   template <typename Condition>
-  static void serveUntil(Condition condition) {
+  static bool serveUntil(Condition condition) {
     const auto bound = Clock::now() + std::chrono::seconds(30);
     while (!condition() && Clock::now() < bound) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return condition();
   }
 
   // Waits for the next screen served; the time it took.
@@ -84,9 +87,17 @@
     const std::uint64_t resets = s.unit->resets();
     const auto start = Clock::now();
     s.unit->injectBusErrors(1'000'000);
-    Stream::serveUntil([&] { return s.unit->resets() > resets; });
+    const bool reset = Stream::serveUntil([&] { return s.unit->resets() > resets; });
     s.unit->injectBusErrors(0);  // what the reset mended
-    s.nextScreen();
+    if (!reset) {
+      state.SkipWithError("the unit was not reset");
+      break;
+    }
+    const std::uint64_t served = s.unit->screensServed();
+    if (!Stream::serveUntil([&] { return s.unit->screensServed() > served; })) {
+      state.SkipWithError("no screen came after the reset");
+      break;
+    }
     state.SetIterationTime(secondsOf(Clock::now() - start));
   }
 }
